The link interface tests keep callback results in process-wide variables, and only the last id, last code and call count are cleared before each test. When the suite is repeated in one process, a wait for a data stamp can be satisfied by the previous pass. A test that stops early can also leave a closing callback armed on a dead buffer, or leak the buffer meant to be freed. The stand-in device layer is set up by hand twice, and handed-back attaches never prove it was asked. Each test should start from clean records and prove its own callbacks ran.

The callbacks in these tests are plain function pointers, so whatever they record has to live in process-wide variables. That is fine as long as each test starts from known values. Today `SetUp` stores -1 into `gLastId` and `gLastCode` and 0 into `gCalls`, and stops there. The stamp that `readStamp` stores, the armed link of the closing callbacks and the two buffer pointers keep whatever the last user left in them.

The stamp test shows why this matters. It waits with `cycleUntil` until `gStampRead` is above 0. I know that `cycleUntil` evaluates its condition before it runs any client cycle, so a condition that already holds ends the wait at once, without anything being received.

Take a process that runs the suite twice, as googletest's repeat option does. In the first pass `gStampRead` starts at -1, the callback stores something like 1700000000.25, and the wait has done its job. In the second pass the variable still holds 1700000000.25 when the link is attached. The wait returns immediately and the test goes on with a stamp it never received. With the records cleared in `SetUp`, the second pass starts at -1 again and has to wait for a delivery of its own.

The closing callbacks have a different problem, which appears when a test ends early. `closeAndPoison` writes through `gClosingBuffer`, which points at a local variable of the test. If an assertion stops the test after `gClosingLink` has been armed, the local is gone by the time `TearDown` calls `CloseClients(1)`. A callback told of its link during that call would then write into a dead stack frame. Whether the shutdown calls callbacks at all would have to be checked, but the fixture should not depend on the answer. The sister test has a milder version: the array it allocates is freed only by `closeAndFree`, so an early stop leaks it.

I considered clearing the missing variables at the top of each test that uses them. That is less code, but it is how the gap arose: the next recorded value would again depend on somebody remembering. One `resetRecords` function next to the variables, called by the fixture, keeps the list in one place. For that, the closing state has to be declared above the fixture class, so it moves there, and `kPoison` moves with it because the callback needs it.

Once the two closing callbacks stand side by side, they differ in a single statement. Both take the armed link with `exchange(-1)`, return when it is negative, close the link and count a call. I merge them into `closeAndLetGo`, which poisons a buffer when one is registered for that and passes the other pointer to `delete[]`. Deleting a null pointer is harmless, so a test that registers only one of the two gets exactly the effect it had before. `gPoisonedBuffer` replaces `gClosingBuffer`, because the old name would fit both buffers now.

The order inside the callback has to stay as it is. `CloseLink` comes first, then the buffer is overwritten or freed, and `gCalls` goes up last. The tests wait on `gCalls`, so when the wait ends the buffer has already been dealt with. Poisoning before the close would leave room for a legitimate delivery to overwrite the pattern, and the check would then fail for the wrong reason.

`TearDown` needs two steps at different moments. Before `CloseClients(1)` it sets `gClosingLink` to -1, so that a late callback returns at its first test and touches no buffer. The heap array must stay valid while the client shuts down, since the link may still refer to it. The second `resetRecords` therefore runs only after `ClientTest::TearDown`, and it frees an array that no callback came to free. In a run that passes, the pointer is already null at that point and nothing happens.

I keep the call in `SetUp` as well, although the one in `TearDown` leaves the same values behind. The values a test relies on should be set where the test starts, and the three stores that are there today say the same. The call at the end exists for the heap array, and its comment says so.

The device-layer tests install `getZuqLinkNameHook` and `zuqAttachLinkHook` by hand and set both back to null by hand. The lambda that claims names under `/ZUQ/` is written twice and differs only in the handle it returns. In the first test the seen access and interval are function-local statics, initialised to -1 once per process. On a second pass they already hold 0x4103 and 65535, so those two expectations alone could not tell whether the layer received anything. The check on the returned id still guards that case, but it should not have to.

A small scoped class, `DeviceLayer`, covers both uses. Its constructor takes the handle and the answer, sets the recorded values anew and installs the hooks; its destructor removes them. The hook types are function pointers, so the state has to be static, and resetting it in the constructor is what makes that safe. The existing test bodies have no fatal assertion between installing and clearing the hooks, so nothing leaks today. With the destructor, adding one later does no harm either.

The second device-layer test has a real gap in what it proves. It attaches with the answers -121, -38 and -121, and compares the returned code only for -38. For the other two it relies on the number of taken cross-references being unchanged at the end. If the layer were not consulted for those attaches, no cross-reference would be taken for it and the test would still pass. I count the attach calls and require the count to grow in every round, so the first round goes from 0 to at least 1.

I ask for growth and not for an exact count. A layer answering -121 hands the name back to the normal attach, and I do not want the test to fix how often the name is offered on that road. That the layer is asked at all is exactly what the comment above the test claims. In the first device-layer test the access and interval start at -1 for each layer, which already proves the call, so I add no count there.

In the stamp test I add one assertion ahead of the attach: `gStampRead` must be below 0. It costs nothing when the fixture does its work, and it fails with a clear message if somebody later drops the variable from `resetRecords`. The other expectations keep their values, including the masked access 0x4003 | 0x100, the 65535 ms limit and the poison pattern. The program under test is untouched. What is worth confirming afterwards is a repeated and a shuffled run in one process, since those are the conditions the old fixture did not cover.

@@ -59,6 +59,86 @@
     gStampRead.store(GetDataTimeStamp());
 }
 
+// A callback that closes the link it is armed for and lets go of the
+// caller's buffer: fills it with kPoison, or frees it.
+constexpr uint32_t kPoison = 0x7f7f7f7fu;
+std::atomic<int> gClosingLink{-1};
+std::atomic<int32_t*> gPoisonedBuffer{nullptr};
+std::atomic<int32_t*> gFreedBuffer{nullptr};
+void closeAndLetGo(int, int)
+{
+    const int lid = gClosingLink.exchange(-1);
+    if (lid < 0) return;
+    CloseLink(lid);
+    int32_t* poisoned = gPoisonedBuffer.exchange(nullptr);
+    if (poisoned != nullptr) std::memcpy(poisoned, &kPoison, sizeof kPoison);
+    delete[] gFreedBuffer.exchange(nullptr);
+    gCalls.fetch_add(1);
+}
+
+// What the callbacks above recorded or were armed with, back to its start:
+// no test passes on what another one left.
+void resetRecords()
+{
+    gLastId.store(-1);
+    gLastCode.store(-1);
+    gCalls.store(0);
+    gLastReference.store(nullptr);
+    gStampRead.store(-1);
+    gLinkStamp.store(-2);
+    gClosingLink.store(-1);
+    gPoisonedBuffer.store(nullptr);
+    delete[] gFreedBuffer.exchange(nullptr);
+}
+
+// A device-interface layer that claims the names under /ZUQ/ while it
+// lives. Its hooks are plain functions: what they answer and what they were
+// asked is static, and set anew by each layer.
+class DeviceLayer {
+public:
+    DeviceLayer(const char* handle, int answer)
+    {
+        handle_.store(handle);
+        answer_.store(answer);
+        attaches_.store(0);
+        access_.store(-1);
+        interval_.store(-1);
+        getZuqLinkNameHook.store(claim);
+        zuqAttachLinkHook.store(attach);
+    }
+    ~DeviceLayer()
+    {
+        zuqAttachLinkHook.store(nullptr);
+        getZuqLinkNameHook.store(nullptr);
+    }
+    DeviceLayer(const DeviceLayer&) = delete;
+    DeviceLayer& operator=(const DeviceLayer&) = delete;
+
+    void answerWith(int code) { answer_.store(code); }
+    // Attaches it was asked for, and the last one's access and interval.
+    int attaches() const { return attaches_.load(); }
+    int access() const { return access_.load(); }
+    int interval() const { return interval_.load(); }
+
+private:
+    static const char* claim(const char* name)
+    {
+        return std::strncmp(name, "/ZUQ/", 5) == 0 ? handle_.load() : nullptr;
+    }
+    static int attach(const char*, const char*, DTYPE*, DTYPE*, int access, int interval, LinkCallback, int, int)
+    {
+        access_.store(access);
+        interval_.store(interval);
+        attaches_.fetch_add(1);
+        return answer_.load();
+    }
+    inline static std::atomic<const char*> handle_{nullptr};
+    inline static std::atomic<int> answer_{0};
+    inline static std::atomic<int> attaches_{0};
+    inline static std::atomic<int> access_{-1};
+    inline static std::atomic<int> interval_{-1};
+};
+
 class LinkInterface : public test::ClientTest {
 protected:
     void SetUp() override
@@ -68,16 +148,17 @@
         ASSERT_TRUE(server_.start(dir()));
         test::useNameFiles(dir(), "DEMO,DEMOFEC,DEMEQM,DEMO\n",
                            "DEMOFEC,127.0.0.1," + std::to_string(server_.udpPort() - 9003) + "\n");
-        gLastId.store(-1);
-        gLastCode.store(-1);
-        gCalls.store(0);
+        resetRecords();
     }
     void TearDown() override
     {
+        // The test's own buffers are gone: no callback lets go of one now.
+        gClosingLink.store(-1);
         CloseClients(1);
         EXPECT_EQ(server_.stop(), 0);
         test::dropNameFiles();
         ClientTest::TearDown();
+        resetRecords();   // frees a buffer that no callback came to free
     }
     // The demo's name server: its start does not wait for the network probe.
     test::NameServerResponder nameServer_;
@@ -335,37 +416,20 @@
 // interval the attach keeps: masked, the retry bit added, at most 65535 ms.
 TEST_F(LinkInterface, TheDeviceLayerGetsTheRequestAsTheAttachKeepsIt)
 {
-    static int gotAccess = -1, gotInterval = -1;
-    getZuqLinkNameHook.store([](const char* name) -> const char* {
-        return std::strncmp(name, "/ZUQ/", 5) == 0 ? "zuq-handle" : nullptr;
-    });
-    zuqAttachLinkHook.store([](const char*, const char*, DTYPE*, DTYPE*, int access, int interval, LinkCallback, int,
-                               int) {
-        gotAccess = access;
-        gotInterval = interval;
-        return 3;
-    });
+    const DeviceLayer layer("zuq-handle", 3);
     int32_t v = 0;
     DTYPE out = descriptor(&v, 1, FMT_INT32);
     const int rc = AttachLinkEx("/ZUQ/SRV/DEV", "VALUE", &out, nullptr, 0x40f7, 100000, remember, kModeTimer, 5);
-    zuqAttachLinkHook.store(nullptr);
-    getZuqLinkNameHook.store(nullptr);
     EXPECT_EQ(rc, 3 | 0x1000000);
-    EXPECT_EQ(gotAccess, 0x4003 | 0x100);
-    EXPECT_EQ(gotInterval, 65535);
+    EXPECT_EQ(layer.access(), 0x4003 | 0x100);
+    EXPECT_EQ(layer.interval(), 65535);
 }
 
 // A device layer that refuses a name, or hands it back with -121, leaves no
 // callback cross-reference taken: repeated attaches reuse one entry.
 TEST_F(LinkInterface, AttachesTheDeviceLayerRefusesKeepNoCrossReference)
 {
-    static std::atomic<int> answer{-121};
-    getZuqLinkNameHook.store([](const char* name) -> const char* {
-        return std::strncmp(name, "/ZUQ/", 5) == 0 ? "/DEMO/NOWHERE/DEV1" : nullptr;
-    });
-    zuqAttachLinkHook.store([](const char*, const char*, DTYPE*, DTYPE*, int, int, LinkCallback, int, int) {
-        return answer.load();
-    });
+    DeviceLayer layer("/DEMO/NOWHERE/DEV1", -121);
     const auto taken = [] {
         int n = 0;
         for (int i = 0; i < cbXRefTblEntries(); ++i) n += cbXRefEntry(i)->linkId != -1;
@@ -375,16 +439,17 @@
     int reference = 0;
     const int before = taken();
     for (const int code : {-121, -38, -121}) {
-        answer.store(code);
+        layer.answerWith(code);
+        const int asked = layer.attaches();
         DTYPE out = descriptor(&v, 1, FMT_INT32);
         const int rc = AttachLinkEx2("/ZUQ/SRV/DEV", "VALUE", &out, nullptr, 1, 1000,
                                      [](int, int, void*) {}, kModeSingle, 5, &reference);
+        // An attach that never reached the layer would prove nothing.
+        EXPECT_GT(layer.attaches(), asked) << code;
         if (code != -121) {
             EXPECT_EQ(rc, code);
         }
     }
-    zuqAttachLinkHook.store(nullptr);
-    getZuqLinkNameHook.store(nullptr);
     EXPECT_EQ(taken(), before);
 }
 
@@ -394,6 +459,7 @@
     int32_t value = 0;
     DTYPE out = descriptor(&value, 1, FMT_INT32);
     SetDataTimeStamp(0);
+    ASSERT_LT(gStampRead.load(), 0) << "a stamp read before this test's link";
     const int lid = AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, 200, readStamp, kModeTimer);
     ASSERT_GT(lid, 0);
     ASSERT_TRUE(cycleUntil([] { return gStampRead.load() > 0; }));
@@ -459,9 +525,6 @@
     }
 }
 
-
-constexpr uint32_t kPoison = 0x7f7f7f7fu;
-
 // A closed single request is still answered: its answer goes into no
 // buffer of the caller's, who may have freed it.
 TEST_F(LinkInterface, AnAnswerToAClosedSingleRequestLeavesTheCallersBuffer)
@@ -488,23 +551,12 @@
 
 // A callback that closes its link and lets go of its buffer: arrivals
 // queued behind the one it was told of go nowhere.
-std::atomic<int32_t*> gClosingBuffer{nullptr};
-std::atomic<int> gClosingLink{-1};
-void closeAndPoison(int, int)
-{
-    const int lid = gClosingLink.exchange(-1);
-    if (lid < 0) return;
-    CloseLink(lid);
-    std::memcpy(gClosingBuffer.load(), &kPoison, sizeof kPoison);
-    gCalls.fetch_add(1);
-}
-
 TEST_F(LinkInterface, QueuedArrivalsOfALinkClosedInItsCallbackGoNowhere)
 {
     int32_t value = 0;
-    gClosingBuffer.store(&value);
+    gPoisonedBuffer.store(&value);
     DTYPE out = descriptor(&value, 1, FMT_INT32);
-    const int lid = AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, 20, closeAndPoison, kModeTimer);
+    const int lid = AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, 20, closeAndLetGo, kModeTimer);
     ASSERT_GT(lid, 0);
     ASSERT_GE(linkEntry(lid)->queueDepth, 1);
     // The callback closes the link once arrivals wait in its queue.
@@ -524,23 +576,13 @@
 
 // A callback that closes its link and frees its buffer: the link keeps no
 // copy of the freed bytes for its next comparison (ASan tells a read).
-std::atomic<int32_t*> gFreedBuffer{nullptr};
-void closeAndFree(int, int)
-{
-    const int lid = gClosingLink.exchange(-1);
-    if (lid < 0) return;
-    CloseLink(lid);
-    delete[] gFreedBuffer.exchange(nullptr);
-    gCalls.fetch_add(1);
-}
-
 TEST_F(LinkInterface, ACallbackMayFreeTheBufferOfTheLinkItClosed)
 {
     auto* value = new int32_t[1]{};
     gFreedBuffer.store(value);
     DTYPE out = descriptor(value, 1, FMT_INT32);
     const int lid =
-        AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, 200, closeAndFree, kModeTimer | kModeNoDuplicates);
+        AttachLink("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, 200, closeAndLetGo, kModeTimer | kModeNoDuplicates);
     ASSERT_GT(lid, 0);
     ASSERT_NE(linkEntry(lid)->lastData, nullptr);
     gClosingLink.store(lid);
